bench_startup always compares a database of 1 user with one of 100 users, so nobody can measure how start-up behaves for a larger or smaller team without changing the source. Let the person running it give the size of the larger database as an optional second argument after RUNS, with 100 as the default. The per-user figures and the users' loop line must follow the chosen number. A value that is not a whole number of at least 2 should stop the benchmark with a message and exit code 1. The usage comment should explain both arguments.

The benchmark takes one argument, RUNS, and everything about the databases is fixed in the code. The measuring loop iterates over `{1, 100}` and passes each value to `host.create(200, users)`. A second argument on the command line has no effect on that list today. Someone who wants to know what start-up costs with 400 users has to edit the source and rebuild.

Editing the loop alone would not be enough, because the same number is repeated in the summary. `callsPerUser` and both per-user start-up times divide by 99.0, which is 100 minus 1. `loopPerUser` divides by 100.0, and the text of the last line says "with 100 users". If only the list became `{1, 400}`, the differences between the two rows would cover 399 users but still be divided by 99, so the per-user times and the call count would come out about four times too large. No message would point to the mistake.

So I want the number to come from one place and the summary to derive its divisors from the rows. Each `Row` already carries `users`, so `rows[1].users - rows[0].users` is the right divisor for the differences, and `rows[1].users` is the right one for the users' loop, which covers all the users of the larger database. Deriving both from the rows, rather than from the parsed argument, keeps the arithmetic tied to what was actually measured. It also stays correct if the smaller database ever stops having exactly 1 user.

I considered accepting a whole list of user counts, which would show whether the cost per user grows with the size. The summary is built around exactly two rows, though, and more rows would raise the question of which pairs to compare. A single larger size answers the practical question, and two invocations with different sizes still allow that comparison. An environment variable would also work, but RUNS is already positional, so a second positional argument is the more natural form, and it leaves the meaning of the first one unchanged.

The lower bound matters. With USERS equal to 1, both databases would have the same size, the divisor would be 0, and the per-user figures would be infinite or not a number. RUNS is silently raised to 3 when it is too small, but I do not want to treat USERS that way. Running a few more starts does not change what is measured, whereas swapping in another database size does. `QByteArray::toInt` with its success flag also rejects text such as "4x", which `atoi` would read as 4. The check sits right after RUNS is read, so a bad value ends the benchmark before the temporary folder for settings is made and before any contact manager is created.

Some values make the effect concrete. With the arguments 11 and 400, the present code measures 1 and 100 users and divides by 99.0; the new code measures 1 and 400 and divides by 399. Suppose the users' loop takes 100 ms in that larger database: the report then gives 0.250 ms per user, where the fixed divisor of 100.0 would give 1.000 ms. With 11 and 1, the new code prints a message on standard error and returns 1. With 11 alone, the divisors are still 99 and 100 and the line still reads "with 100 users", so default results stay comparable with earlier ones.

There is no upper bound. I do not know a sensible maximum, and a failure of `create` or `serve` is already reported through `host.lastError`. Whether cmhost accepts many more users than the 200 contacts it is given still has to be checked. The one compatibility point is that a second argument, ignored until now, gains a meaning, so a script that passes a stray one would notice.

A check should pin down three things: a run without USERS words its summary as before, a run with USERS set to 2 divides the differences by 1 and the loop by 2, and the values 1, 0, -5 and "4x" are all refused with exit code 1. The opening comment also needs to stop promising 100 users, and the usage text should state both defaults and both minimums.

@@ -1,5 +1,6 @@
 // How long the program takes from its start to a loaded main window, against
-// a database with 1 user and with 100 users, measured in one run against a
+// a database with 1 user and with many users (100, or the number given as
+// USERS), measured in one run against a
 // bare Qt window of the same size started the same way, and against the
 // machine's floor (a bare round trip on a socket pair between two processes):
 //
@@ -10,8 +11,12 @@
 // launch until it says its window is shown and loaded. The program's part runs what main() runs: Main, the
 // main window and its load, against cmhost over the private channel.
 //
-//   build/bench/startup/bench_startup [RUNS]   (a private bus of its own; offscreen
+//   build/bench/startup/bench_startup [RUNS [USERS]]   (a private bus of its own; offscreen
 //   unless DISPLAY is set: run it under xvfb-run for a real X server)
+//
+// RUNS: how many starts of each are measured (11 by default, at least 3).
+// USERS: the users of the larger database (100 by default, at least 2: the
+// figures per user come from the difference between the two databases).
 #include "calltap.h"
 #include "cmhost.h"
 #include "floor.h"
@@ -154,6 +159,17 @@
     bench::SocketFloor floor; // before any thread exists
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+    // The larger database's users. A wrong number is refused, not mended: it
+    // would measure something else than what was asked for.
+    int manyUsers = 100;
+    if (argc > 2) {
+        bool isNumber = false;
+        manyUsers = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || manyUsers < 2) {
+            std::fprintf(stderr, "USERS must be a whole number of at least 2, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     // Settings, the single-instance lock and the like in folders of the run's own.
     QTemporaryDir home;
@@ -173,7 +189,7 @@
         double programInside, bareInside, programApp, bareApp, loop;
     };
     std::vector<Row> rows;
-    for (int users : {1, 100}) {
+    for (int users : {1, manyUsers}) {
         testing::CmHost host(QStringLiteral(CMHOST_PATH));
         if (!host.create(200, users) || !host.serve({QStringLiteral("--headless")})) {
             std::fprintf(stderr, "cmhost: %s\n", qPrintable(host.lastError));
@@ -224,16 +240,20 @@
                     r.programApp, r.bareApp, r.programInside, r.bareInside);
     }
     if (rows.size() == 2) {
-        const double callsPerUser = double(rows[1].calls - rows[0].calls) / 99.0;
+        // The differences between the rows are those of the users added; the
+        // loop runs over all the users of the larger database.
+        const double addedUsers = double(rows[1].users - rows[0].users);
+        const double callsPerUser = double(rows[1].calls - rows[0].calls) / addedUsers;
         const double floorPerUser = callsPerUser * floorUs / 1000.0;
         std::printf("per user, from the start-ups: %.3f ms; inside the process: %.3f ms\n",
-                    (rows[1].program - rows[0].program) / 99.0,
-                    (rows[1].programInside - rows[0].programInside) / 99.0);
-        const double loopPerUser = rows[1].loop / 100.0;
+                    (rows[1].program - rows[0].program) / addedUsers,
+                    (rows[1].programInside - rows[0].programInside) / addedUsers);
+        const double loopPerUser = rows[1].loop / double(rows[1].users);
         std::printf(
-            "the users' loop with 100 users: %.1f ms, %.3f ms per user for %.1f calls; their floor %.3f ms "
+            "the users' loop with %d users: %.1f ms, %.3f ms per user for %.1f calls; their floor %.3f ms "
             "(ratio %.3f)\n",
-            rows[1].loop, loopPerUser, callsPerUser, floorPerUser, loopPerUser / floorPerUser);
+            rows[1].users, rows[1].loop, loopPerUser, callsPerUser, floorPerUser,
+            loopPerUser / floorPerUser);
     }
     return 0;
 }
